The SendBugReportEx tests cover MAPI together with mailto, but not what happens when the network routes are switched on as well. Add cases showing that MAPI takes over after the upload and SMTP have both failed, and that it is left alone after either has delivered. Also cover sends in which the configured routes fail. The older report must survive and go out with a later delivery, the user must be told once per send, an automatic send must stay silent, and a failing background send must report only its start. Losing a crash report unnoticed is the worst outcome here.

The test that exercises the mail programs sets MailViaMapi and MailViaMailto, registers the mailto handler and then chooses the MAPI result through an environment variable. It turns on neither the upload nor SMTP in that set-up. So it shows how MAPI behaves when it is the first route, and it does not show that the chain reaches MAPI after an earlier route has failed.

The header of SendBugReportEx promises a fixed order of tracker or HTTP upload, SMTP, MAPI and mailto, with each failed route falling through to the next. A regression at the step from SMTP to MAPI would therefore break documented behaviour. The reverse matters as well: if MAPI ran after a successful upload, the same report would arrive twice.

The second need concerns sends that fail although a route is configured. The header says that an automatic send shows no message, that a user's send has one failure message, and that a background send returns true once its thread has started. I want each of these checked with a route that is really tried and fails, because that is what a user without a working connection meets.

To make SMTP fail I need a destination that takes no connection. UseSmtp only accepts a running TMailTestServer and copies its Port() into SmtpPort. I split it, so that UseSmtpPort takes a plain number and UseSmtp passes server.Port() to it. With kClosedPort, which is 1, SmtpPort becomes 1 on 127.0.0.1, where a test machine should have nothing listening. For a real server the three settings get the same values as before.

The alternative is to pass the SMTP script an option that makes it misbehave. I do not know which failure options that script has, and I would rather not build on a guess. A refused connection also needs no extra process. If a machine did have a service on port 1, it would probably not answer as a mail server, and the send would still fail, only later through the socket's time-out.

For the upload I use the `--drop` option of the HTTP script, since the neighbouring upload test probably relies on the same option to produce a failure. The new case also checks that request-1.json is not empty. That proves the upload was attempted, so the delivery by MAPI is a takeover and not the result of a skipped route.

The MAPI results are bare strings today: "0" for success, "1" for a cancel and "2" for a failure, each explained by a comment where it is used. As more cases need them, I give them the names kMapiDelivers, kMapiCancelled and kMapiFails, and let UseMapi set both the MailViaMapi setting and the variable. UseMailto likewise joins the MailViaMailto setting with RegisterMailto. The existing tests keep their values: the cancel test still hands over "1", and the mail program test still starts with "0" and then changes to "2".

Take the takeover case with concrete values. The upload goes to the dropping server, SmtpPort is 1 and the MAPI result is "0". I expect Send(true) to return true, the MAPI record to contain the subject "EAccessViolation: Bad read" and the name bugreport.zbr, and sent to be 1. The bug-report file must still exist, because the MAPI route keeps it in case a mail program drops the attachment. Under the present set-up of the mail program test, MAPI receives the same report without any failed route before it.

The opposite case switches MAPI on with result "0" beside a working upload, and then beside a working SMTP server. Both sends succeed, and after each one the MAPI record file must not exist. The first delivery deletes bugreport.txt, so I write the older report again before the second send. Otherwise the second pass would start from a different state.

What should be expected of the file after a failed send needs some thought. The important promise is that the older report is not lost. Whether the new report may be appended to the file during a failed attempt is a separate question, and I do not want to settle it by accident. ExpectOlderReportKept therefore compares the first kOlderReport.size() characters with kOlderReport. A file holding exactly the older report passes, one with a further report behind it passes too, and a deleted or truncated file fails.

Survival alone is only half of the promise, so another case lets SMTP fail at the closed port, then starts a mail server and sends again. The recorded mail must contain Hex(kOlderReport), sent must be 1 and the file must be gone. I look only for the older report's bytes, for the same reason as above.

For the messages, an automatic send with SMTP at the closed port and MAPI returning "2" must return false and leave failures_ empty. Then I turn SMTP off and let the user send twice through MAPI alone. After the first send failures_ has one entry, after the second it has two, and each entry is "Sending failed". I keep the user's sends away from the network routes because the header suggests that those may show dialogs or dial up for a user, which has no place in this check.

The background case sends to the closed port with a thread handle requested. The call must return true and give a handle, since the return value stands for the started thread and not for the delivery. After the wait, sent is 0, no message was collected and the older report is kept. With isLoaderLocked returning true, the same request runs inside the call, so I expect false and a null handle. The hook is set back to nullptr directly after that call, so that it cannot influence a later test.

None of this needs a change outside the tests. The comment at the top describes the order that the tests show, so it should also say what happens to the older report when no route delivers. The mail program test gets one more check at its failed automatic send, because the older report has to survive there as well. The new cases start a few more local servers, which costs some run time, and I accept that for covering the paths on which a report could disappear.

@@ -5,7 +5,9 @@
  * the target's sent counter, from failures_ (collected through showFailure) and from whether the
  * bug-report file remains. Before each send, bugreport.txt holds kOlderReport. The tests show the
  * order: a bug tracker first, then the HTTP upload, then SMTP. MAPI comes next, and mailto is
- * tried after MAPI only for sends the user started. ProcessValuesForTest scopes the process-wide
+ * tried after MAPI only for sends the user started. A route that fails hands the report to the
+ * next one; when none delivers, the older report stays in bugreport.txt for a later send.
+ * ProcessValuesForTest scopes the process-wide
  * HTTP and mail values to one test.
  */
 #include "delivery/win/SendBugReportEx.h"
@@ -32,6 +34,12 @@
 constexpr char kHttpScript[] = "../http/http_server.py";
 // Registry key under HKEY_CLASSES_ROOT whose default value is the command run for mailto links.
 constexpr wchar_t kMailtoKey[] = L"mailto\\shell\\open\\command";
+// A local port on which nothing listens, so that a connection to it fails.
+constexpr int kClosedPort = 1;
+// What the MAPI library is told to return.
+constexpr char kMapiDelivers[] = "0";
+constexpr char kMapiCancelled[] = "1";
+constexpr char kMapiFails[] = "2";
 
 std::string Read(const std::string& path)
 {
@@ -108,7 +116,7 @@
         mapiRecord_ = folder_ + "mapi.txt";
         // Tells the MAPI library where to write what it was handed.
         SetEnvironmentVariableA("MAPI_STANDIN_RECORD", mapiRecord_.c_str());
-        SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "2"); // a failure
+        SetEnvironmentVariableA("MAPI_STANDIN_RESULT", kMapiFails);
     }
 
     void TearDown() override
@@ -135,11 +143,27 @@
         target_->settings.ints["HttpPort"] = server.Port();
     }
 
-    void UseSmtp(const TMailTestServer& server)
+    void UseSmtp(const TMailTestServer& server) { UseSmtpPort(server.Port()); }
+
+    // With kClosedPort the SMTP route is configured but fails.
+    void UseSmtpPort(int port)
     {
         target_->settings.ints["MailAsSmtpClient"] = 1;
         target_->settings.texts["SmtpServer"] = u"127.0.0.1";
-        target_->settings.ints["SmtpPort"] = server.Port();
+        target_->settings.ints["SmtpPort"] = port;
+    }
+
+    // Turns the MAPI route on and chooses its result, one of the kMapi... values.
+    void UseMapi(const char* result)
+    {
+        target_->settings.ints["MailViaMapi"] = 1;
+        SetEnvironmentVariableA("MAPI_STANDIN_RESULT", result);
+    }
+
+    void UseMailto()
+    {
+        target_->settings.ints["MailViaMailto"] = 1;
+        RegisterMailto();
     }
 
     void RegisterMailto()
@@ -177,6 +201,12 @@
         request.background = background;
         request.target = target_;
         return SendBugReportEx(request, thread);
+    }
+
+    // The older report was not lost: the file still begins with it, whatever may follow.
+    void ExpectOlderReportKept() const
+    {
+        EXPECT_EQ(Read(bugRepFile_).substr(0, kOlderReport.size()), kOlderReport);
     }
 
     // What the upload carried as the bug report: the older reports and this one.
@@ -291,6 +321,68 @@
     }
     // One delivery per pass, both by mail.
     EXPECT_EQ(target_->sent, 2);
+}
+
+TEST_F(SendRoutes, FailedUploadAndSmtpHandTheReportToMapi)
+{
+    TMailTestServer http(kHttpScript, "--drop");
+    ASSERT_EQ(http.Failure(), "");
+    UseHttp(http);
+    UseSmtpPort(kClosedPort);
+    UseMapi(kMapiDelivers);
+    EXPECT_TRUE(Send(true));
+    // The upload was tried and not skipped, so MAPI took over from a failed route.
+    EXPECT_NE(http.ReadFile("request-1.json"), "");
+    const std::string handed = Read(mapiRecord_);
+    EXPECT_NE(handed.find("subject=EAccessViolation: Bad read"), std::string::npos) << handed;
+    EXPECT_NE(handed.find("|bugreport.zbr\n"), std::string::npos) << handed;
+    EXPECT_EQ(target_->sent, 1);
+    EXPECT_TRUE(failures_.empty());
+    // The file is kept as after any delivery by a mail program.
+    ExpectOlderReportKept();
+}
+
+TEST_F(SendRoutes, MapiIsNotTriedAfterADelivery)
+{
+    TMailTestServer http(kHttpScript, "");
+    TMailTestServer mail("smtp_server.py", "");
+    ASSERT_EQ(http.Failure(), "");
+    ASSERT_EQ(mail.Failure(), "");
+    // MAPI would deliver too, so only the order keeps it from running.
+    UseMapi(kMapiDelivers);
+    UseHttp(http);
+    EXPECT_TRUE(Send(true));
+    EXPECT_NE(http.ReadFile("request-1.json"), "");
+    EXPECT_FALSE(Exists(mapiRecord_)) << "the upload delivered";
+    EXPECT_EQ(target_->sent, 1);
+
+    // Restores the file, because the upload carried and deleted it.
+    std::ofstream(bugRepFile_, std::ios::binary) << kOlderReport;
+    target_->settings.ints["UploadViaHttp"] = 0;
+    UseSmtp(mail);
+    EXPECT_TRUE(Send(true));
+    EXPECT_NE(mail.ReadFile("mail-1.json"), "");
+    EXPECT_FALSE(Exists(mapiRecord_)) << "SMTP delivered";
+    EXPECT_EQ(target_->sent, 2);
+    EXPECT_FALSE(Exists(bugRepFile_)) << "the mail carried the file";
+}
+
+TEST_F(SendRoutes, OlderReportWaitsForADeliveryThatCarriesIt)
+{
+    UseSmtpPort(kClosedPort);
+    EXPECT_FALSE(Send(true));
+    EXPECT_EQ(target_->sent, 0);
+    ExpectOlderReportKept();
+
+    // The next send reaches a server and takes the older report along.
+    TMailTestServer mail("smtp_server.py", "");
+    ASSERT_EQ(mail.Failure(), "");
+    UseSmtp(mail);
+    EXPECT_TRUE(Send(true));
+    const std::string sent = mail.ReadFile("mail-1.json");
+    EXPECT_NE(sent.find(Hex(kOlderReport)), std::string::npos) << sent;
+    EXPECT_EQ(target_->sent, 1);
+    EXPECT_FALSE(Exists(bugRepFile_)) << "the mail carried the file";
 }
 
 // Sets the process-wide values for one test and puts the defaults back.
@@ -401,13 +493,8 @@
 
 TEST_F(SendRoutes, MailClientsDeliverButTheFileStays)
 {
-    TDeliveryTestSettings& settings = target_->settings;
-    settings.ints["MailViaMapi"] = 1;
-    settings.ints["MailViaMailto"] = 1;
-    RegisterMailto();
-
-    // Result 0 makes the MAPI library report success.
-    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "0");
+    UseMailto();
+    UseMapi(kMapiDelivers);
     EXPECT_TRUE(Send(true));
     const std::string handed = Read(mapiRecord_);
     EXPECT_NE(handed.find("subject=EAccessViolation: Bad read"), std::string::npos) << handed;
@@ -418,12 +505,13 @@
     EXPECT_FALSE(Exists(folder_ + "mailto.txt"));
 
     // MAPI fails: mailto only for the user's sends.
-    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "2");
+    UseMapi(kMapiFails);
     // An automatic send does not fall back to mailto and shows no message, even though it fails.
     EXPECT_FALSE(Send(true));
     EXPECT_FALSE(Exists(folder_ + "mailto.txt"));
     EXPECT_EQ(target_->sent, 1);
     EXPECT_TRUE(failures_.empty()) << "no message for an automatic send";
+    ExpectOlderReportKept();
 
     // A send started by the user falls back to mailto after MAPI fails, and that counts as
     // delivered.
@@ -442,11 +530,9 @@
 TEST_F(SendRoutes, CancelledMailEndsWithoutMessageAndFailureIsToldOnce)
 {
     TDeliveryTestSettings& settings = target_->settings;
-    settings.ints["MailViaMapi"] = 1;
-    settings.ints["MailViaMailto"] = 1;
-    RegisterMailto();
-    // Result 1 is a user cancel: it ends the send with no mailto and no message.
-    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "1"); // the user cancelled
+    UseMailto();
+    // A user cancel ends the send with no mailto and no message.
+    UseMapi(kMapiCancelled);
     EXPECT_FALSE(Send(false));
     EXPECT_FALSE(Exists(folder_ + "mailto.txt"));
     EXPECT_TRUE(failures_.empty());
@@ -460,6 +546,26 @@
     EXPECT_EQ(target_->sent, 0);
     // The failed send leaves the file exactly as before, with nothing appended.
     EXPECT_EQ(Read(bugRepFile_), kOlderReport);
+}
+
+TEST_F(SendRoutes, FailedRoutesAreToldToTheUserOncePerSend)
+{
+    UseSmtpPort(kClosedPort);
+    UseMapi(kMapiFails);
+    // Two routes fail one after the other, and an automatic send still says nothing.
+    EXPECT_FALSE(Send(true));
+    EXPECT_TRUE(failures_.empty()) << "no message for an automatic send";
+    ExpectOlderReportKept();
+
+    // The user's sends go to MAPI alone. Each one that fails adds a single message.
+    target_->settings.ints["MailAsSmtpClient"] = 0;
+    for (size_t told = 1; told <= 2; ++told) {
+        EXPECT_FALSE(Send(false));
+        ASSERT_EQ(failures_.size(), told);
+        EXPECT_EQ(failures_.back(), u"Sending failed");
+        ExpectOlderReportKept();
+    }
+    EXPECT_EQ(target_->sent, 0);
 }
 
 TEST_F(SendRoutes, SavedReportIsNotAttachedTwiceAndZipsCollectTheirEntries)
@@ -523,4 +629,26 @@
     EXPECT_EQ(target_->sent, 2);
 }
 
+TEST_F(SendRoutes, FailingBackgroundSendReportsOnlyItsStart)
+{
+    UseSmtpPort(kClosedPort);
+    HANDLE thread = nullptr;
+    // True stands for the started thread, not for a delivery.
+    EXPECT_TRUE(Send(true, &thread, true));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(target_->sent, 0);
+    EXPECT_TRUE(failures_.empty());
+    ExpectOlderReportKept();
+
+    // Under the loader lock the send runs inside the call, so its failure is the result.
+    ExceptionHooks().isLoaderLocked = [](int) { return true; };
+    EXPECT_FALSE(Send(true, &thread, true));
+    ExceptionHooks().isLoaderLocked = nullptr;
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(target_->sent, 0);
+    ExpectOlderReportKept();
+}
+
 } // namespace
